Sound effects and music only work as MP3 today. Every file is checked with an MP3 decoder before SDL_mixer gets it, so a perfectly good WAV or Ogg file is reported as damaged and stays silent, although SDL_mixer can play both. Please let WAV and Ogg files play as effects and as music, recognised by their contents rather than their names. One that is cut short should still be refused with the usual damaged-sound warning. MP3 files should be checked and remembered as they are now, and a missing Ogg decoder should cause no warning at startup.

The obstacle sits in `playable`, the gate that a file passes before SDL_mixer gets it. It asks `CheckedSounds` whether these exact bytes were found whole before, and if not it calls `soundDamage`. That function decodes the whole file with libmpg123, which is an MP3 decoder. A WAV or Ogg file cannot decode cleanly there, so `playable` warns that the sound is damaged and returns false, and `chunk` never reaches its `Mix_LoadWAV_RW` call.

The decoder behind the gate is more capable than the gate. Despite its name, `Mix_LoadWAV_RW` recognises the format from the content and loads MP3, WAV and Ogg alike, and the music loader of SDL_mixer works the same way. No second loading path is needed. The work is to give `playable` a check that suits each format, and to load the Ogg decoder beside the MP3 one when the device opens.

The simplest alternative is to skip the check for anything that is not MP3. I reject it because a file cut off during a copy could then play its first half without a word, and the gate exists to refuse such a file with one clear warning. Choosing by file extension is also weaker, because a renamed file would get the wrong check. The first bytes settle it: `RIFF` at offset 0 with `WAVE` at offset 8 means WAV, and `OggS` at offset 0 means Ogg. Everything else still goes to `soundDamage`, so an unknown format is treated as it is today.

For WAV the check walks the chunks after the 12-byte header. Each chunk has a 4-byte name, a 4-byte little-endian size and that many bytes, padded to an even count. A chunk that claims more bytes than the file still holds means the file is cut short. The walk stops at the `data` chunk, which must come after a `fmt ` chunk and must not be empty. Metadata chunks between the two are stepped over, so a file with a `LIST` chunk before its samples passes.

Take a mono 16-bit click of 0.1 seconds at 44100 Hz, with 8820 bytes of samples behind a 44-byte header, 8864 bytes in all. Under the present lines it goes to `soundDamage` and is refused. Under the new lines the walk starts at offset 12, finds `fmt ` with size 16, moves to offset 36, finds `data` with size 8820 and has exactly 8820 bytes left from offset 44. The damage text is empty and the file goes on to SDL_mixer. If the same file is cut to 5000 bytes, only 4956 bytes remain for the claimed 8820, and the warning reads "damaged sound: click.wav (cut short), not played".

For Ogg the check walks the pages. A page has a 27-byte header whose last byte counts the segments, then one size byte for each segment, then the segments themselves. Each page must start with `OggS` and fit into the file. A cut exactly between two pages would pass that test, so I also look at the flag in byte 5 that marks the last page of a stream. If the final page lacks it, the file counts as cut short.

These checks are structural and deliberately modest. They do not verify the checksum in each Ogg page, and they do not judge the sample format of a WAV, so a flipped byte inside the audio data can pass. A file that SDL_mixer then refuses still gets the existing "cannot play" warning with the library's own error. Two strict cases are worth knowing. A WAV written to a pipe may carry a placeholder size such as 0xFFFFFFFF, and an unusual Ogg encoder may leave out the end flag. Both are reported as cut short, and exporting the file again should fix them.

All offsets need care, because the sizes come from the file itself. I compare each size with the bytes remaining, `data.size() - at`, instead of adding it to `at` first, so a huge value cannot wrap around. In the WAV walk `at` starts at 12, which is safe because `isWav` has already found a tag at offset 8 and therefore 12 bytes. The padding byte of an odd chunk may be missing at the very end of a file, so that step is limited to what is left.

The remembered sounds stay an MP3 matter. `CheckedSounds` exists because decoding a whole MP3 just to check it is slow, and the desktop services keep that memory in a cache file. The WAV and Ogg walks read only a few header bytes for each chunk or page, which costs less than hashing the content to look it up. So `known` and `add` move into the MP3 branch, and their order there stays as it is: a known file returns true at once, and a file newly found whole is added.

In `open`, the Ogg decoder is requested in a separate `Mix_Init` call before the MP3 one. One call with both flags would blur the error text, since `Mix_GetError` could then describe the Ogg failure in a warning about MP3. I ignore the result of the Ogg call on purpose. A machine without that decoder can still play a game that ships only MP3 files, and a startup warning there would be noise. If an Ogg file does turn up, its failure to load names it.

Callers need no change. They pass a file name as before, and a WAV or Ogg name that produced silence and a warning now probably produces sound, provided the asset is intact and the decoder exists. The wording and form of the damaged-sound warning stay the same, with only the words in brackets coming from the new checks.

Tests should pin down a small generated WAV that plays and gets a nonzero effect id, the same bytes under an `.mp3` name, and a truncated copy that returns 0 with the damage warning. A WAV with an odd-sized chunk before `data` covers the padding. For Ogg, a file cut inside a page and one cut between pages should both be refused. The existing MP3 cases, remembered sounds included, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays music and effects through SDL_mixer. Files go from the asset folder through playable() to
- * a decoder: effects are decoded whole and cached in chunks_, while a track streams from
+ * Plays music and effects through SDL_mixer. Files (MP3, WAV or Ogg, told apart by their first
+ * bytes) go from the asset folder through playable() to a decoder: effects are decoded whole and
+ * cached in chunks_, while a track streams from
  * musicData_, which must outlive it. With the limiter in place sounds are mixed at a quarter of
  * their volume, and limitMix raises the finished mix on the audio thread. Until open() succeeds,
  * effects are dropped and music calls only update the remembered state.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,58 @@
         set(ignoreAlsaMessage);
 }
 
+// Whether the four characters of `tag` stand at offset `at`.
+bool hasTag(const std::vector<uint8_t>& data, std::size_t at, const char* tag) {
+    return data.size() >= at + 4 && std::memcmp(data.data() + at, tag, 4) == 0;
+}
+
+bool isWav(const std::vector<uint8_t>& data) {
+    return hasTag(data, 0, "RIFF") && hasTag(data, 8, "WAVE");
+}
+
+bool isOgg(const std::vector<uint8_t>& data) { return hasTag(data, 0, "OggS"); }
+
+// What is wrong with a WAV file, empty for a whole one. After the 12 bytes that isWav looks at
+// come chunks: a name and a little-endian size of 4 bytes each, then the content, padded to an
+// even length.
+std::string wavDamage(const std::vector<uint8_t>& data) {
+    bool format = false;
+    std::size_t at = 12;
+    while (data.size() - at >= 8) {
+        const bool samples = hasTag(data, at, "data");
+        if (hasTag(data, at, "fmt ")) format = true;
+        const std::size_t size = std::size_t(data[at + 4]) | std::size_t(data[at + 5]) << 8 |
+                                 std::size_t(data[at + 6]) << 16 | std::size_t(data[at + 7]) << 24;
+        at += 8;
+        if (size > data.size() - at) return "cut short";
+        if (samples && !format) return "no format before the samples";
+        if (samples && size > 0) return "";
+        at += std::min(size + size % 2, data.size() - at);  // the last padding may be missing
+    }
+    return "no samples";
+}
+
+// The same for an Ogg file, a run of pages: a header of 27 bytes whose last one counts the
+// segments, one byte with the size of each segment, then the segments.
+std::string oggDamage(const std::vector<uint8_t>& data) {
+    bool ended = false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 27) return "cut short";
+        if (!hasTag(data, at, "OggS")) return "broken page";
+        ended = (data[at + 5] & 4) != 0;  // set on the last page of a stream
+        const std::size_t segments = data[at + 26];
+        at += 27;
+        if (data.size() - at < segments) return "cut short";
+        std::size_t body = 0;
+        for (std::size_t i = 0; i < segments; ++i) body += data[at + i];
+        at += segments;
+        if (data.size() - at < body) return "cut short";
+        at += body;
+    }
+    return ended ? "" : "cut short";
+}
+
 void warn(const std::string& text) {
     if (eng::Director* d = eng::Director::existing()) {
         d->diagnostics().warnOnce(text);
@@ -49,15 +103,21 @@
     }
 }
 
-// A file SDL_mixer can be given: false (with one warning naming it) for a damaged one. A
-// sound found whole before (`checked`, when given) is not decoded again to check it.
+// A file SDL_mixer can be given: false (with one warning naming it) for a damaged one. An MP3
+// found whole before (`checked`, when given) is not decoded again to check it; the layout of a
+// WAV or Ogg file is quick to walk, so those are checked each time and not remembered.
 bool playable(const std::string& file, const std::vector<uint8_t>& data, CheckedSounds* checked) {
-    if (checked && checked->known(data)) return true;
-    const std::string damage = soundDamage(data);
-    if (damage.empty()) {
-        if (checked) checked->add(data);
-        return true;
-    }
+    std::string damage;
+    if (isWav(data)) {
+        damage = wavDamage(data);
+    } else if (isOgg(data)) {
+        damage = oggDamage(data);
+    } else {
+        if (checked && checked->known(data)) return true;
+        damage = soundDamage(data);
+        if (damage.empty() && checked) checked->add(data);
+    }
+    if (damage.empty()) return true;
     warn("damaged sound: " + file + " (" + damage + "), not played");
     return false;
 }
@@ -92,6 +152,9 @@
         warn(std::string("no audio device (") + SDL_GetError() + "): the game plays silently");
         return false;
     }
+    // No warning without an Ogg decoder: an Ogg file is named when it fails to load. The call is
+    // separate and comes first, so that the error reported below is the MP3 decoder's.
+    Mix_Init(MIX_INIT_OGG);
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         warn(std::string("no MP3 decoder in SDL_mixer (") + Mix_GetError() + ")");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -221,7 +284,8 @@
     std::vector<uint8_t> data;
     if (eng::director().assets().read(file, data) && playable(file, data, checked_.get())) {
         SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
-        c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // decoded completely here
+        // Despite its name it loads MP3 and Ogg too; the file is decoded completely here.
+        c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (!c) warn("cannot play " + file + ": " + Mix_GetError());
     }
     chunks_[file] = {c, ++chunkUses_};
